The phone list's header row does not reliably show its captions. The text stored for the top-left corner is never displayed, although callers can set it and read it back. The other captions are measured only when a column width is set, so a caption written or made bold afterwards can be cut off. Please show the corner caption, honouring column 0's alignment and bold settings. Keep each row 0 caption fully visible by applying the requested width again whenever its text or boldness changes, including when it gets shorter. The reported twips must stay as requested.

Row 0 of this grid is meant to behave like a row of ordinary header cells, but two things break that. The corner at (0, 0) has no QTableWidgetItem, so setCellText only assigns the text to corner_ and returns. Nothing in that branch touches a widget, so the text can be read back through cellText but does not appear on screen. The second problem is about timing, and it affects the other three captions.

setGridColumnWidth already intends captions to stay readable. For columns 1 to 3 it measures the header text in the item's font, adds 12 pixels and takes the larger of that and the requested width. That measurement happens only at the moment of the call. setCellText changes the header text without measuring again, and setHeaderBold changes the font without measuring again. The protection therefore depends on the caller setting the width last.

Callers cannot be expected to know that. The settings code sets boldness, alignment, widths and cell texts through this interface, and the texts probably arrive after the widths. The constructor also gives every column 1000 twips while the captions are still empty, so a caption written to a fresh grid is never measured at all unless somebody sets a width afterwards.

Take a column for which 600 twips are requested, which is 40 pixels at 15 twips per pixel. With an empty caption the present code compares 40 with 0 + 12 and uses 40. If a caption that measures 60 pixels is then written, the column stays at 40 and the caption is cut. With the new code setCellText applies the 600 twips again, the comparison is between 40 and 72, and the column becomes 72 pixels wide. If the caption is later replaced by one that measures 20 pixels, the comparison is between 40 and 32, and the column returns to 40.

I want the refit to go through setGridColumnWidth with the value already held in widths_, instead of only widening a column that is too narrow. Widening alone would leave a column at 72 pixels after its caption became short, and the result would depend on earlier captions. Passing widths_[column] back in stores the same twips, so gridColumnWidth keeps reporting what the caller asked for. The price is that a width the user has dragged by hand is replaced when the caption or boldness is set. An explicit width call already does the same, and captions are probably set only while settings load, so I accept that.

For the corner I need something that can draw text. The record grid paints its corner title from an event filter, but following that here would mean overriding eventFilter in the class or writing a separate filter object, which would also need its own storage for font and alignment. A QLabel laid over the table's corner button is smaller: it already holds text, font and alignment, and it repaints itself when any of them changes. The button underneath keeps drawing the header background.

The label lives inside the corner button, so it can be found through the button and the class needs no new member. QTableView creates that button as a direct child of the view, and I look it up as the only direct QAbstractButton child. The lookup can in principle return nullptr, so the helper passes that on and each user checks it, the same habit the file has with itemAt. corner_ remains the value that cellText returns, and the label only shows a copy.

Some label settings matter. The text probably comes from saved settings, so the format has to be plain text; otherwise a caption that looks like markup would be interpreted. The label is transparent for mouse events, so the button still receives clicks. It uses the ButtonText role to suit the header background, and it starts centred, which is the usual default for a horizontal header. The layout leaves 6 pixels on each side, which matches the 12 pixels that the width calculation allows.

Column 0 then needs the same minimum as the others. Its requested width sets the fixed width of the vertical header, and 1000 twips give 66 pixels. A corner caption that measures 80 pixels would be cut there, so the new width is 92. One that measures 30 pixels needs 42, so 66 stands. An empty corner must not impose the 12-pixel margin, because column 0 has no such minimum today and a caller may ask for a narrower one. I also call updateGeometries after setFixedWidth, so that the viewport margins follow when the caption changes on a grid that is already displayed.

setGridColumnAlignment and setHeaderBold both skip the corner today, because itemAt returns nullptr for it. Column 0's alignment now reaches the label as well as the vertical header items, and setHeaderBold(0, ...) changes the label's font. setHeaderBold also needs an explicit range check now. Today an invalid column is harmless because itemAt rejects it, but indexing widths_ with such a column would not be.

The label must exist before the constructor's width loop, since column 0 now consults it. The scroll bars stay off and the size policy stays AdjustToContents, so a wider column makes the grid ask for more room. A very long caption can therefore demand a very wide grid, which is already true today when the width is set after the text. I do not want to introduce a limit here, because any limit would cut captions again.

A test should request a narrow width first, then write a long caption, and check that columnWidth covers the caption while gridColumnWidth still returns the requested twips. It should repeat this with boldness set last, and then shorten the caption and expect the requested pixels again. For the corner it should check that the label's text matches cellText(0, 0), that alignment and boldness arrive, and that an empty corner leaves the vertical header at the requested width. Body cells need one check too: writing long text to row 1 or below must not change the column's width.

@@ -2,19 +2,60 @@
  * Wraps a QTableWidget so callers address it as an 11-by-4 grid whose row 0 and column 0 are the
  * fixed headers; itemAt turns grid coordinates into a horizontal-header item, a vertical-header
  * item or a body item shifted by one. The top-left corner has no item, so its text is kept in
- * corner_. Column widths are stored in twips in widths_ and turned into pixels when set, so
+ * corner_ and shown by a label laid over the table's corner button. Column widths are stored in
+ * twips in widths_ and turned into pixels when set, and again when a row 0 caption changes, so
  * gridColumnWidth returns the requested width rather than the drawn one. Every move of the current
  * cell is passed on as gridSelectionChanged.
  */
 #include "app/dialer/phone_book_grid.h"
 
+#include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <algorithm>
 
 #include "app/view/record_grid.h"
 
 namespace norvale {
+
+namespace {
+
+// Pixels a header caption gets beyond its text, half of them on each side.
+constexpr int kCaptionMargin = 12;
+
+int CaptionWidth(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text) + kCaptionMargin;
+}
+
+// QTableView draws its corner as a button without text, a direct child of the view.
+QAbstractButton* CornerButton(const QTableWidget& grid) {
+  return grid.findChild<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The label that shows the corner's text, or nullptr if there is none.
+QLabel* CornerCaption(const QTableWidget& grid) {
+  QAbstractButton* button = CornerButton(grid);
+  return button ? button->findChild<QLabel*>() : nullptr;
+}
+
+// Lays the label over the corner button, which goes on painting the header background and
+// receiving the mouse.
+void AddCornerCaption(const QTableWidget& grid) {
+  QAbstractButton* button = CornerButton(grid);
+  if (!button) return;
+  auto* caption = new QLabel(button);
+  caption->setTextFormat(Qt::PlainText);
+  caption->setAlignment(Qt::AlignCenter);
+  caption->setForegroundRole(QPalette::ButtonText);
+  caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* layout = new QHBoxLayout(button);
+  layout->setContentsMargins(kCaptionMargin / 2, 0, kCaptionMargin / 2, 0);
+  layout->addWidget(caption);
+}
+
+}  // namespace
 
 // The table itself is 10 by 3; the loop still walks the 11-by-4 grid coordinates so each header
 // slot and body cell gets its own item, e.g. grid (0,2) becomes horizontal header item 1 and grid
@@ -49,8 +90,9 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+  AddCornerCaption(*this);
   // Every column, the header column included, starts at 1000 twips; this must follow the item loop
-  // because setGridColumnWidth reads each header item's font and caption.
+  // and the corner's label because setGridColumnWidth reads each caption and its font.
   for (int column = 0; column < kColumns; ++column) setGridColumnWidth(column, 1000);
   // currentCellChanged fires for moves made by code as well, including setCurrentGridCell, which
   // the dialer handlers guard against.
@@ -67,7 +109,7 @@
 }
 
 QString PhoneBookGrid::cellText(int row, int column) const {
-  // The corner has no item, so its text lives only in corner_.
+  // The corner has no item, so its text is read from corner_; the label only shows a copy.
   if (row == 0 && column == 0) return corner_;
   QTableWidgetItem* cell = itemAt(row, column);
   return cell ? cell->text() : QString();
@@ -76,9 +118,15 @@
 void PhoneBookGrid::setCellText(int row, int column, const QString& text) {
   if (row == 0 && column == 0) {
     corner_ = text;
+    if (QLabel* caption = CornerCaption(*this)) caption->setText(text);
+    setGridColumnWidth(0, widths_[0]);
     return;
   }
-  if (QTableWidgetItem* cell = itemAt(row, column)) cell->setText(text);
+  QTableWidgetItem* cell = itemAt(row, column);
+  if (!cell) return;
+  cell->setText(text);
+  // A new caption may need more room than the old one, or less.
+  if (row == 0) setGridColumnWidth(column, widths_[column]);
 }
 
 void PhoneBookGrid::setCurrentGridCell(int row, int column) {
@@ -91,17 +139,22 @@
 void PhoneBookGrid::setGridColumnWidth(int column, int twips) {
   if (column < 0 || column >= kColumns) return;
   widths_[column] = twips;
-  // Grid column 0 is the vertical header, so its width sets the header's width instead of a table
-  // column.
+  // A header caption stays readable in a font larger than the one the widths were made for: if the
+  // twips give 40 px and the caption measures 60 px, the column gets 72 px with the margin, while
+  // widths_ keeps the requested twips.
+  int width = TwipsToPixels(twips);
   if (column == 0) {
-    verticalHeader()->setFixedWidth(TwipsToPixels(twips));
+    // Grid column 0 is the vertical header, so its width sets the header's width instead of a
+    // table column. An empty corner asks for no room.
+    const QLabel* caption = CornerCaption(*this);
+    if (caption && !corner_.isEmpty()) {
+      width = std::max(width, CaptionWidth(caption->font(), corner_));
+    }
+    verticalHeader()->setFixedWidth(width);
+    updateGeometries();  // the viewport's left margin follows the header
   } else {
-    // A header caption stays readable in a font larger than the one the widths were made for.
     QTableWidgetItem* header = itemAt(0, column);
-    // Caption width plus a 12-pixel margin: if the twips give 40 px and the caption measures 60
-    // px, the column gets 72 px, while widths_ keeps the requested twips.
-    int captionWidth = QFontMetrics(header->font()).horizontalAdvance(header->text()) + 12;
-    setColumnWidth(column - 1, std::max(TwipsToPixels(twips), captionWidth));
+    setColumnWidth(column - 1, std::max(width, CaptionWidth(header->font(), header->text())));
   }
 }
 
@@ -111,19 +164,28 @@
 }
 
 void PhoneBookGrid::setGridColumnAlignment(int column, Qt::Alignment alignment) {
-  // Row 0 reaches the header item too; for column 0 the vertical header items get the alignment
-  // and the corner is skipped.
+  // Row 0 reaches the header item too; for column 0 the vertical header items and the corner's
+  // label get the alignment.
+  QLabel* caption = column == 0 ? CornerCaption(*this) : nullptr;
+  if (caption) caption->setAlignment(alignment);
   for (int row = 0; row < kRows; ++row) {
     if (QTableWidgetItem* cell = itemAt(row, column)) cell->setTextAlignment(alignment);
   }
 }
 
 void PhoneBookGrid::setHeaderBold(int column, bool bold) {
+  if (column < 0 || column >= kColumns) return;
   if (QTableWidgetItem* cell = itemAt(0, column)) {
     QFont font = cell->font();
     font.setBold(bold);
     cell->setFont(font);
+  } else if (QLabel* caption = CornerCaption(*this)) {
+    QFont font = caption->font();
+    font.setBold(bold);
+    caption->setFont(font);
   }
+  // Bold text is usually wider, so the caption is measured again.
+  setGridColumnWidth(column, widths_[column]);
 }
 
 }  // namespace norvale
